On the development panel, one press runs one ForGD action once, and a button's name has to be the name of that action. Preparing an expensive purchase therefore takes many presses of devAddSC or devAddHC, and the screen file cannot offer a second button with a larger grant. Let a devAction instance optionally give "action", the existing action it runs, and "times", how often one press runs it, from 1 to 100. Winning and losing must stay at one run per press. Wrong values should be reported when the screen file loads, and buttons giving neither variable must work as before.

The development panel is built from the devAction instances of the screen file. For each instance, BuildDevelopmentPanel takes the name, builds the button, and walks kDevActions for a row with the same name. The listener it adds captures the Ref to the tools and the method pointer, and a press calls that method once. The name therefore does two jobs: it identifies the widget, and it selects the ForGD method.

That double duty is the cause of the awkwardness. The ForGD methods take no arguments, so the size of a grant is whatever AddSC or AddHC does in one call. A designer who wants to test a costly upgrade can only press again. A second button for the same method would need another name, and another name matches no row of kDevActions.

Take an instance with name "devAddSC50", action "devAddSC" and times "50". Under the present lines the loop over kDevActions compares "devAddSC50" with four names, continues past all of them and adds no listener. In practice the file does not get that far, because LoadMetaUi passes the devAction instances and kDevActions to CheckInstances, whose purpose is to refuse a button the code cannot wire. The other two variables play no part in either step.

With the new lines the same instance is read into a DevButton whose name is "devAddSC50", whose action points at the devAddSC row and whose times is 50. The widget is still fetched as "devAddSC50", while a press runs ForGD::AddSC fifty times. An instance that gives only the name "devAddSC" yields the row of that name and times 1, so its press makes one call, as it does today.

I could add rows to kDevActions for larger grants instead, but each row holds a plain method pointer, so every new amount would need another ForGD method and another change to the code. Giving AddSC a parameter has the same drawback and also changes a class that other code may call. Repeating the existing call needs nothing from ForGD, and it leaves the choice of amounts in the screen file, where the buttons are already described.

Not every action makes sense more than once. Running WinGame or LoseGame a second time within one press would act on a battle that the first call has already decided, and I do not want to depend on how ForGD handles that. Each row therefore states whether it is repeatable: true for the two currency actions, false for the other two. An explicit times of "1" is still accepted for devWinGame, since it asks for nothing unusual, while "2" is refused.

The count also needs an upper limit, because all the runs happen inside one click listener. Each AddSC call probably updates the wallet and may save it, so a mistyped count with several extra zeros could stall the game. I set the limit at 100, which is a large step up from single presses and still a bounded amount of work. The limit is a named constant, and the error message is composed from it, so the two cannot drift apart.

For parsing I use std::from_chars and require that it consumes the whole text. "10" gives 10, while "10x", "ten", " 10" and an empty string are all faults. "0" and "-3" parse as numbers but fall below 1, and "101" lies above the limit, so these three are refused as well. std::stoi would accept "10x" as 10 and would throw its own exceptions for bad text, which would then have to be translated into a fault of the screen file.

VarOf returns an empty string both for a missing variable and for one that is given as empty. For optional variables that difference matters: a missing times means 1, but an empty times is a mistake in the file. I therefore put the search into FindVar, which returns a null pointer for a missing key, and let VarOf call it. The first entry still wins when a key is repeated, and VarOf still returns the empty string for a missing key, so its existing results stay the same.

There is one contradictory case to settle. An instance named "devAddSC" could give action "devWinGame", and the button would then do something other than what its name says. Since a name from the table already identifies an action, I refuse a different one and accept only the same action repeated. An instance with a name of its own must give an action. Without one it fails at its name, with the wording meant for a button the game cannot wire, which has to match what CheckInstances reports for this case now.

The checks and the wiring must agree on what an instance means, so both go through ReadDevButton. LoadMetaUi calls it for every devAction instance and drops the result, which brings faults out while the file loads, even when developer mode is off. BuildDevelopmentPanel calls it again for the values. The alternative, a check function beside a separate lookup in the builder, would write down the default count and the fallback to the name twice.

This has one side effect. If someone passes BuildDevelopmentPanel a screen that did not come through LoadMetaUi, an unknown button name now raises a fault, where today it leaves a button without a listener. The comment above LoadMetaUi already says to call it first, and GameScene.cpp does obtain its screen from LoadMetaUi. For a checked screen the second reading cannot fail, because the instances are the same. The comments that describe who checks the development buttons have to change with this.

Extra variables in an instance should be harmless to the widget builder. UiBuilder.h describes a fault for a "{key}" that the build does not give, and it states no fault for a variable that no widget uses. It is still worth checking the reader with a file that has an unused times. The values are strings in UiVars, so the count is written as "50" in the file. The listener tests the Ref before each call, so the loop ends if the tools are gone partway through.

A test should load a screen with the "devAddSC50" instance, press the button, and expect the same balance as after fifty presses of devAddSC. Another should confirm that a plain devAddSC press still grants one step. For the faults I would pin the path as well as the refusal: times "0", "101" and "10x" at .times, times "2" on devWinGame at .times, an unknown action at .action, and an unknown name without an action at .name.

@@ -9,7 +9,9 @@
  */
 #include "scene/MetaScene.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "battle/StructureController.h"
 #include "battle/StructureUpgradeHandler.h"
@@ -67,15 +69,21 @@
 struct DevAction {
     const char* name;
     void (ForGD::*run)();
-};
-// CheckInstances holds the file's development buttons to these names, and BuildDevelopmentPanel
-// finds the method to run by the same names.
+    // Whether one press may run it several times. Not so for the actions that decide a battle: a
+    // second run would act on a battle that is already over.
+    bool repeatable;
+};
+// ReadDevButton holds the file's development buttons to these names. A button runs the action it
+// is named after, or, under a name of its own, the one its "action" variable gives.
 constexpr DevAction kDevActions[] = {
-    {"devAddSC", &ForGD::AddSC},
-    {"devAddHC", &ForGD::AddHC},
-    {"devLoseGame", &ForGD::LoseGame},
-    {"devWinGame", &ForGD::WinGame},
-};
+    {"devAddSC", &ForGD::AddSC, true},
+    {"devAddHC", &ForGD::AddHC, true},
+    {"devLoseGame", &ForGD::LoseGame, false},
+    {"devWinGame", &ForGD::WinGame, false},
+};
+// The most runs a button may ask for with its "times" variable. They all happen within one press,
+// so a slip in the file must not be able to stall the game.
+constexpr int kMaxDevRepeats = 100;
 
 // The summary lines of the artifact screen, by widget.
 struct SummarySlot {
@@ -182,12 +190,20 @@
     {"devToggle", "devPanelToggle", WidgetKind::Button},
 };
 
-// Looks through the variables in order, so the first entry wins if a key is repeated. A missing
-// key is not reported here; it is CheckInstances that compares the names with the tables.
+// The value of a variable, or null when it is not given, so that an optional variable left out can
+// be told from one given as empty text. Looks through the variables in order, so the first entry
+// wins if a key is repeated.
+const std::string* FindVar(const SceneKit::UiVars& vars, const std::string& key) {
+    for (const auto& [name, value] : vars)
+        if (name == key) return &value;
+    return nullptr;
+}
+
+// The same with empty text for a missing key. That is not reported here; it is CheckInstances and
+// ReadDevButton that compare the names with the tables.
 std::string VarOf(const SceneKit::UiVars& vars, const std::string& key) {
-    for (const auto& [name, value] : vars)
-        if (name == key) return value;
-    return "";
+    const std::string* value = FindVar(vars, key);
+    return value ? *value : std::string();
 }
 
 // The disabled look of a price button: a shade over the control, drawn under
@@ -473,6 +489,55 @@
     });
 }
 
+// What one devAction instance of the screen file asks for.
+struct DevButton {
+    std::string name;                   // the widget's name
+    const DevAction* action = nullptr;  // a row of kDevActions
+    int times = 1;                      // runs for each press
+};
+
+const DevAction* FindDevAction(const std::string& name) {
+    for (const DevAction& action : kDevActions)
+        if (name == action.name) return &action;
+    return nullptr;
+}
+
+// Reads the instance and fails on one the code cannot wire. LoadMetaUi calls it for the checks and
+// BuildDevelopmentPanel for the values, so the two cannot disagree. With the name "devAddSC50",
+// the action "devAddSC" and the times "50", a press runs ForGD::AddSC fifty times.
+DevButton ReadDevButton(const UiScreen& ui, std::size_t index) {
+    const SceneKit::UiVars& vars = ui.Part("devAction").instances[index];
+    const std::string where = "parts.devAction.instances[" + std::to_string(index) + "]";
+    DevButton button;
+    button.name = VarOf(vars, "name");
+    button.action = FindDevAction(button.name);
+    if (const std::string* given = FindVar(vars, "action")) {
+        const DevAction* action = FindDevAction(*given);
+        if (!action) ui.Fail(where + ".action", "\"" + *given + "\" is not a development action");
+        // A button named after one action must not run another.
+        if (button.action && button.action != action)
+            ui.Fail(where + ".action",
+                    "\"" + button.name + "\" cannot run \"" + *given + "\" under that name");
+        button.action = action;
+    }
+    if (!button.action)
+        ui.Fail(where + ".name", "\"" + button.name + "\" is not one the game can wire");
+
+    if (const std::string* given = FindVar(vars, "times")) {
+        const char* end = given->data() + given->size();
+        auto [stop, error] = std::from_chars(given->data(), end, button.times);
+        // The whole text has to be the number, so "10x" is a fault and not 10.
+        if (error != std::errc() || stop != end || button.times < 1 ||
+            button.times > kMaxDevRepeats)
+            ui.Fail(where + ".times", "\"" + *given + "\" is not a whole number from 1 to " +
+                                          std::to_string(kMaxDevRepeats));
+        if (button.times > 1 && !button.action->repeatable)
+            ui.Fail(where + ".times",
+                    std::string("\"") + button.action->name + "\" can run only once for a press");
+    }
+    return button;
+}
+
 ForGD& BuildDevelopmentPanel(World& world, const UiScreen& ui, Transform& canvas) {
     auto& tools = world.CreateObject("ForGD").AddComponent<ForGD>();
     // The listeners hold this Ref and test it when pressed, and do not capture the bare reference,
@@ -482,21 +547,20 @@
     GameObject& panel = SceneKit::Build(world, ui, "devPanel", &canvas).Root();
     const auto& instances = ui.Part("devAction").instances;
     for (std::size_t i = 0; i < instances.size(); ++i) {
-        std::string name = VarOf(instances[i], "name");
+        const DevButton wanted = ReadDevButton(ui, i);
         // The BuiltWidgets is a temporary that ends with this statement. Just the button is kept,
         // by reference, since the widget itself lives on in the world.
         auto& button = SceneKit::Build(world, ui, "devAction", &panel.transform(), instances[i],
                                        static_cast<int>(i))
-                           .Button(name);
-        for (const DevAction& action : kDevActions) {
-            if (name != action.name) continue;
-            auto run = action.run;
-            // The method pointer is captured by value, so the listener does not depend on the
-            // loop. A press on "devAddSC" runs ForGD::AddSC on the tools object.
-            button.onClick.AddListener([dev, run] {
-                if (dev) (dev.get()->*run)();
-            });
-        }
+                           .Button(wanted.name);
+        auto run = wanted.action->run;
+        int times = wanted.times;
+        // The method pointer and the count are captured by value, so the listener does not depend
+        // on the loop. A press on "devAddSC" runs ForGD::AddSC on the tools object. The tools are
+        // tested before each run, in case one of the runs takes them away.
+        button.onClick.AddListener([dev, run, times] {
+            for (int done = 0; done < times && dev; ++done) (dev.get()->*run)();
+        });
     }
     engine::Ref<GameObject> panelRef(&panel);
     // The toggle is a child of the canvas and not of the panel. Inside the panel it would vanish
@@ -508,10 +572,11 @@
     return tools;
 }
 
-// Every tab and development button of the file must be one the code can wire.
+// Every tab and summary line of the file must be one the code can wire. The development buttons
+// have more to check than the name; see ReadDevButton.
 template <class Known>
 void CheckInstances(const UiScreen& ui, const char* part, const Known& known) {
-    // Works for the three tables alike, as their rows have a field called name. The comparison is
+    // Works for both tables alike, as their rows have a field called name. The comparison is
     // between a std::string and a C string, so it compares the text, and upper and lower case
     // count as different.
     const auto& instances = ui.Part(part).instances;
@@ -530,12 +595,16 @@
 }  // namespace
 
 // Call this before BuildMetaScene and pass the result in MetaScreens::ui. The builders look names
-// up without checks of their own and count on the ones made here.
+// up without checks of their own, apart from the development buttons, and count on the ones made
+// here.
 std::shared_ptr<const SceneKit::UiScreen> LoadMetaUi(const std::filesystem::path& contentDir) {
     auto ui = SceneKit::LoadUiScreen(contentDir, "meta", kNeeds);
     CheckInstances(*ui, "tab", kTabStates);
     CheckInstances(*ui, "summaryLine", kSummaryLines);
-    CheckInstances(*ui, "devAction", kDevActions);
+    // Read here for the checks alone, so that a fault in a development button shows while the file
+    // loads, and also when the panel is not going to be built.
+    const std::size_t devButtons = ui->Part("devAction").instances.size();
+    for (std::size_t i = 0; i < devButtons; ++i) ReadDevButton(*ui, i);
     // The results of these two calls are dropped on purpose. Asking now brings out a problem with
     // either animation while the file loads, and not halfway through building the scene.
     ui->Animation("evolution");
